The parameter descriptor tests mostly look at the one field a helper is meant to change, so a helper that also disturbs a neighbouring field would still pass. The value-word test starts from a double whose low half is zero, although its comment says otherwise, and so cannot show a bool write that clears too much. The float and int factories have no slot-by-slot check, and the toggle factory is only tried with false arguments. Please make the tests pin down what these helpers write and what they leave alone, including a record table whose last record is too short.

The helpers under test are small, and most of them promise two things: they write one field or a few bits, and they leave everything else as it was. The present checks cover the first promise well and the second one only in part. That second half is what I want to strengthen, without loosening any check that already stands.

The clearest weakness is in ValueWordsKeepTheBitsTheyDoNotOwn. It starts from ParamValue::ofDouble(-1.0), and the comment on that line says that every byte of word 0 is set high. That is not true. The bit pattern of -1.0 is 0xBFF0000000000000, so only the top two bytes are non-zero and the whole low half is zero.

This matters for the setBool check. Suppose setBool(false) cleared the low 32 bits instead of the low byte. Starting from 0xBFF0000000000000, the result would still be 0xBFF0000000000000, and the comparison with the low byte masked off would pass. The bits that setBool must preserve just above its own byte are already zero, so their loss cannot be seen.

Starting from a word with all bits set removes the blind spot. Then setBool(false) must give 0xFFFFFFFFFFFFFF00, while the faulty version would give 0xFFFFFFFF00000000 and fail. From there setBool(true) gives 0xFFFFFFFFFFFFFF01 and setInt(5) gives 0xFFFFFFFF00000005. I compare the complete word each time, because a mask in the expectation is one more place to hide a mistake. The -1.0 checks stay as they are, with a comment that now states the real bit pattern.

fourCharCode has a similar blind spot. Its test uses the codes VXti and VXmk, whose characters all lie below 0x80. The function casts each character through an unsigned 8-bit type, and that cast only matters for characters above that limit on platforms where char is signed. With the bytes 01 FF 02 FE the right answer is 0x01FF02FE. Without the cast, the sign extension of FF would set the bits of the leading byte as well, so this one extra code protects it.

The factories come next. The toggle factory has a test of its six slots, but with false for both the current and the default value. A factory that ignored both arguments would pass it. Going through the four combinations of the two arguments shows that they reach slots 0 and 1, while slots 2 to 5 keep the values false, true, false, true.

For the float and int factories I want six different numbers in one call. The effect's own declarations repeat values, for example 3.0 for both current and default and 100.0 for both maxima, so they could not reveal two swapped slots. With 3, 4, 1, 50, a distinct parameter minimum and 100, any swap changes at least one comparison. The header names the arguments in the same order as the ParamValueSlot indices, so the expected arrays follow directly from the declared contract. I also check type, code and flags there, since these fields too tell one declaration from another.

For the helpers that modify a descriptor, I considered adding one assertion per untouched field. That would be long, and it would silently miss any field that ParamDesc gains later. ParamDesc has a defaulted operator==, so comparing whole descriptors is shorter and keeps up with the struct. The comparison is only as good as the starting descriptor, though. On a default-constructed one, a helper that reset scale to 1.0 or tag to -1 would go unnoticed. I therefore want one small function in the test that builds a popup descriptor with its fields filled in, shared by the tests that need it.

With that descriptor, selectPopupEntryByValue for 20 must equal a copy whose current index is 1, and a following call with 30 must leave it equal to that same copy. The present assertions read only current().asInt(), so they would accept a helper that also changed the entry table. I do not put anything special in the other words of the current value, because the header speaks only of the current index there, and I prefer to expect no more than it promises.

setSavedInPreset gets the same treatment, with each call made twice in a row. The present test goes from 0x1041 to 0x1051 and back once, so an implementation that flipped bit 0x10 without regard to its argument would pass. On the sequence false, false, true, true, such an implementation would return to 0x1041 on the second call, where 0x1051 is expected, and the test would fail.

For popupEntryValue the change is a single line. The index is a signed 32-bit int in the low half of word 0, but the present cases set it on a descriptor whose word starts at zero. Filling the word with ones before setInt means that a lookup reading the full 64 bits gets a wrong index. The expected values in the case table do not change.

applyCodeRecord has a small omission: the record {5, 6, {}} is described as changing only code and extra, yet only the code is asserted, so the extra value 6 needs its own check. Two further cases use the filled descriptor. A record with exactly as many values as there are entries replaces them all, and a descriptor without entries stays without them even when the record carries three values. The second case follows from the rule that the size of the entry vector never changes.

applyCodeRecords promises to change nothing when it throws. Today this is tested for tables with three records, and only by reading the code of descriptor 0. I compare the complete descriptor list with a snapshot instead. The more interesting failure is a table of the right length whose last record has too few entry values, because an implementation that simply applied the records in order would write the first four descriptors before throwing. Adding a popup with three entries after the effect's four parameters and giving its record two values covers this. Once that record has all three values, the same table must be accepted, which shows that the short record was the only reason for the refusal.

All of these expectations follow from the inline code or from the contracts stated in the headers, and no production code has to change. The bodies of the factories and of the record functions live elsewhere, so it is worth checking them against these contracts when the tests are built. The test file should also include the standard headers for the fixed-width integers, spans and vectors that it names, instead of relying on the project headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Tests the parameter descriptor helpers. These include four-character codes, the bit-level layout
- * of value words, the defaults set by the toggle factory, copying, popup entry lookup and
+ * of value words, the slots filled by the factories, copying, popup entry lookup and
  * selection, the saved-in-preset flag bit, and applying code records to one descriptor or to a
  * whole Parameters set. The record functions check sizes first, so a record that does not fit
  * throws std::out_of_range and leaves the descriptors unchanged.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "OVCommon/OVBase/ParamDesc.h"
 #include "OVCommon/OVBase/Parameters.h"
@@ -17,17 +20,43 @@
 namespace {
 
 using namespace OV::Host::Param;
+
+// A popup descriptor with its fields filled in, so that comparing whole descriptors shows a helper
+// that writes outside its own field.
+ParamDesc filledPopup() {
+    ParamDesc d = makeIntParam("Menu", 3, 0, 1, 0, 2, 0, 2, 0x1041);
+    d.type = ParamType::Popup;
+    d.extra = 4;
+    d.entryValues = {10, 20, 20};
+    d.popupEntries = {"one", "two", "three"};
+    d.values[kDefault].text = "def";
+    d.scale = 2.5;
+    d.tag = 11;
+    return d;
+}
 
 // Characters are packed with the first one in the highest byte, so 'V' (0x56) leads both results.
 TEST(ParamDesc, FourCharCodesPackFirstCharacterHigh) {
     EXPECT_EQ(fourCharCode("VXti"), 0x56587469);
     EXPECT_EQ(fourCharCode("VXmk"), 0x56586D6B);
+    // Characters above 0x7F must not spill into the bytes before them.
+    EXPECT_EQ(fourCharCode("\x01\xFF\x02\xFE"), 0x01FF02FE);
 }
 
 // setBool writes only the low byte of word 0, and setInt writes only the low 32 bits. The high
 // bytes left over from -1.0 survive both. asBool reads only the low byte, so 0x100 reads as false.
 TEST(ParamDesc, ValueWordsKeepTheBitsTheyDoNotOwn) {
-    ParamValue v = ParamValue::ofDouble(-1.0);  // every byte of word 0 set high
+    // With every bit set at the start, a write that clears too much shows in the whole word.
+    ParamValue full;
+    full.word0 = ~std::uint64_t{0};
+    full.setBool(false);
+    EXPECT_EQ(full.word0, 0xFFFFFFFFFFFFFF00u);
+    full.setBool(true);
+    EXPECT_EQ(full.word0, 0xFFFFFFFFFFFFFF01u);
+    full.setInt(5);
+    EXPECT_EQ(full.word0, 0xFFFFFFFF00000005u);
+
+    ParamValue v = ParamValue::ofDouble(-1.0);  // word 0 is 0xBFF0000000000000
     v.setBool(false);
     EXPECT_EQ(v.word0 & ~std::uint64_t{0xFF}, ParamValue::ofDouble(-1.0).word0 & ~std::uint64_t{0xFF});
     v.setInt(-7);
@@ -45,6 +74,31 @@
     EXPECT_EQ(d.scale, 1.0);
     EXPECT_EQ(d.tag, -1);
     EXPECT_TRUE(d.entryValues.empty() && d.popupEntries.empty());
+}
+
+// The two arguments reach values 0 and 1; the slider and parameter ranges stay false to true.
+TEST(ParamDesc, ToggleArgumentsReachCurrentAndDefault) {
+    for (const bool current : {false, true}) {
+        for (const bool def : {false, true}) {
+            const ParamDesc d = makeToggleParam("Unmasked", fourCharCode("VXmk"), current, def, 0);
+            const std::array<bool, 6> expected = {current, def, false, true, false, true};
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(d.values[i].asBool(), expected[i]) << i;
+        }
+    }
+}
+
+// Six different numbers per call, so that any two swapped slots show.
+TEST(ParamDesc, FloatAndIntFactoriesFillTheirSlotsInOrder) {
+    const ParamDesc f = makeFloatParam("Amount", 21, 3.0, 4.0, 1.0, 50.0, 0.5, 100.0, 0x40);
+    const ParamDesc n = makeIntParam("Count", 22, 3, 4, 1, 50, -2, 100, 0x1);
+    const std::array<double, 6> floats = {3.0, 4.0, 1.0, 50.0, 0.5, 100.0};
+    const std::array<std::int32_t, 6> ints = {3, 4, 1, 50, -2, 100};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.values[i].asDouble(), floats[i]) << i;
+        EXPECT_EQ(n.values[i].asInt(), ints[i]) << i;
+    }
+    EXPECT_TRUE(f.type == ParamType::FloatSlider && f.code == 21 && f.flags == 0x40);
+    EXPECT_TRUE(n.type == ParamType::IntSlider && n.code == 22 && n.flags == 0x1);
 }
 
 // Copies are deep: the popup strings, value text and entry vector of b can change without touching
@@ -79,6 +133,7 @@
     for (const Case& c : cases) {
         ParamDesc d;
         d.entryValues = c.entries;
+        d.current().word0 = ~std::uint64_t{0};  // the index is the low half only
         d.current().setInt(c.index);
         EXPECT_EQ(popupEntryValue(d), c.expected) << "index " << c.index;
     }
@@ -96,6 +151,14 @@
     EXPECT_EQ(d.current().asInt(), 1);
     selectPopupEntryByValue(d, 10);
     EXPECT_EQ(d.current().asInt(), 0);
+
+    ParamDesc filled = filledPopup();
+    ParamDesc expected = filled;
+    expected.current().setInt(1);
+    selectPopupEntryByValue(filled, 20);
+    EXPECT_EQ(filled, expected);
+    selectPopupEntryByValue(filled, 30);
+    EXPECT_EQ(filled, expected);
 }
 
 // Bit 0x10 is set when the value is not saved in a preset and cleared when it is. The other bits
@@ -107,6 +170,15 @@
     EXPECT_EQ(d.flags, 0x1051);
     setSavedInPreset(d, true);
     EXPECT_EQ(d.flags, 0x1041);
+
+    // A repeated call changes nothing more, and no other field moves.
+    ParamDesc filled = filledPopup();
+    ParamDesc expected = filled;
+    for (const bool save : {false, false, true, true}) {
+        setSavedInPreset(filled, save);
+        expected.flags = save ? 0x1041 : 0x1051;
+        EXPECT_EQ(filled, expected) << save;
+    }
 }
 
 TEST(ParamDesc, CodeRecordCopiesAsManyEntriesAsTheDescriptorHolds) {
@@ -123,11 +195,26 @@
 
     applyCodeRecord(d, {5, 6, {}});  // no entry values: only code and extra
     EXPECT_EQ(d.code, 5);
+    EXPECT_EQ(d.extra, 6);
     EXPECT_EQ(d.entryValues, (std::vector<std::int32_t>{7, 8}));
 
     const ParamDesc before = d;
     EXPECT_THROW(applyCodeRecord(d, {1, 1, std::span<const std::int32_t>(values, 1)}), std::out_of_range);
     EXPECT_EQ(d, before);
+
+    // As many values as entries: all are replaced, and no other field moves.
+    ParamDesc expected = filledPopup();
+    ParamDesc filled = expected;
+    expected.code = 5;
+    expected.extra = 6;
+    expected.entryValues = {7, 8, 9};
+    applyCodeRecord(filled, {5, 6, values});
+    EXPECT_EQ(filled, expected);
+
+    // A descriptor without entries takes none from the record.
+    filled.entryValues.clear();
+    applyCodeRecord(filled, {5, 6, values});
+    EXPECT_TRUE(filled.entryValues.empty());
 }
 
 TEST(ParamDesc, CodeRecordsAreSizedWithTheirTable) {
@@ -143,10 +230,30 @@
         EXPECT_EQ(p.descriptor(i).extra, (i + 1) * 10);
     }
     // Too few records: refused before any descriptor changes.
+    const std::vector<ParamDesc> before = p.descriptors();
     EXPECT_THROW(applyCodeRecords(p, std::span<const CodeRecord>(records, 3)), std::out_of_range);
     const CodeRecord others[] = {{9, 9, {}}, {9, 9, {}}, {9, 9, {}}};
     EXPECT_THROW(applyCodeRecords(p, others), std::out_of_range);
     EXPECT_EQ(p.descriptor(0).code, 1);
+    EXPECT_EQ(p.descriptors(), before);
+}
+
+// Only the last record is too short, yet the descriptors before it keep their codes as well.
+TEST(ParamDesc, CodeRecordsWithAShortLastRecordChangeNothing) {
+    Parameters p;
+    vexel_test::declareEffectParameters(p);
+    p.declare(filledPopup());
+    const std::vector<ParamDesc> before = p.descriptors();
+    const std::int32_t values[] = {7, 8, 9};
+    CodeRecord records[] = {{1, 10, {}}, {2, 20, {}}, {3, 30, {}}, {4, 40, {}}, {5, 50, {}}};
+    records[4].entryValues = std::span<const std::int32_t>(values, 2);
+    EXPECT_THROW(applyCodeRecords(p, records), std::out_of_range);
+    EXPECT_EQ(p.descriptors(), before);
+
+    records[4].entryValues = values;
+    applyCodeRecords(p, records);
+    EXPECT_EQ(p.descriptor(0).code, 1);
+    EXPECT_EQ(p.descriptor(4).entryValues, (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 }  // namespace
